When a timestamped log message spans several lines, only its first line carries the date, time and level. The remaining lines stand bare, so anyone who filters or searches the log by time or level loses them. Each later line that has text should carry the same mark as the first, while blank lines after the first stay blank and single-line messages look as they do today.

`Add` builds one string from the bracketed local date and time, the level name and " : ", appends the whole of `text` to it and passes the result to `WriteLine`. Nothing there looks at line ends inside `text`, so a message is treated as one line however many it holds. This matters in practice: a scan logs its machine description as a single message whose lines are joined by CR LF, with one more after the last. Only the first of those lines gets a mark.

Take level 2 and the text "first\r\nsecond", and write D for the date text. At present `WriteLine` receives "[D] Warning : first\r\nsecond", and a search for "Warning" misses the second line. With the change it receives "[D] Warning : first\r\n[D] Warning : second". A text without a line feed, such as "done" at level 0, gives "[D]  : done" both before and after, because the loop over line feeds never runs.

The simplest alternative is to split the text in `Add` and call `WriteLine` once per line. I prefer to build the complete marked text first and hand it over in one call. Several threads may log to one file, and separate calls would let another thread's message land between two lines of the same one. `WriteLine` probably keeps the text of one call together, so a single call should preserve what a multi-line message has today. Building the mark once also means that the clock is read once, so the lines of a message cannot show different seconds.

Blank lines need a decision. The machine description ends with a line end, and marking what follows it would produce a mark with no text. So a later line gets the mark only if something remains after the line feed and that remainder does not itself start with "\n" or "\r\n". The first line is always marked, even if it is empty, so an empty message still yields the bare mark as it does now. I search for the line feed alone, which finds both CR LF and a lone LF, and I copy the line ends through unchanged. Converting them would be a separate decision about the content of messages.

The splitting goes into a helper in the unnamed namespace beside `kLevelNames`, so the signature of `Add` stays as it is. The branch above the level lookup returns early, so messages that leave there never reach the new code. Anything that compares a multi-line timestamped entry exactly will notice the extra marks, and that is the intended difference. Tests should pin down a two-line text at a named level, a text ending in CR LF that gains no trailing mark, a blank line between two lines of text, a lone LF as separator, and an empty text.

@@ -8,6 +8,22 @@
 namespace {
 
 const char* const kLevelNames[] = {"", "Information", "Warning", "Error", "FATAL ERROR"};
+
+// The text with prefix before its first line and before every later line that is not blank; the
+// line ends (CR LF or LF) stay as they are.
+std::string PrefixLines(const std::string& prefix, std::string_view text) {
+  std::string out = prefix;
+  size_t feed = text.find('\n');
+  while (feed != std::string_view::npos) {
+    out.append(text.substr(0, feed + 1));
+    text.remove_prefix(feed + 1);
+    const bool blank = text.empty() || text.starts_with("\n") || text.starts_with("\r\n");
+    if (!blank) out += prefix;
+    feed = text.find('\n');
+  }
+  out.append(text);
+  return out;
+}
 
 }  // namespace
 
@@ -60,10 +76,10 @@
     return;
   }
   const char* level_name = level >= 0 && level <= 4 ? kLevelNames[level] : "";
-  std::string line =
+  const std::string prefix =
       "[" + LocalDateTimeText(env_.LocalTime(env_.NowUtc())) + "] " + level_name + " : ";
-  line.append(text);
-  WriteLine(line);
+  // One call for the whole message, so that no other thread's line comes between its lines.
+  WriteLine(PrefixLines(prefix, text));
 }
 
 std::string SystemInfoText(Env& env) {
